Some helpers in the test support code make the reader keep count by hand. The routine that toggles the immutable attribute carries a result flag down to a manual close. `makeasset` reports the region start as the head size plus a bare 12, which is right only while the literals between them stay the same length. `locatorlines` prints the length in hexadecimal only because an earlier line switched the stream. Please make this code keep track of these things itself, so that changing a fixture cannot quietly skew expectations. Bytes, positions, printed text and return values must stay exactly as they are.

Three pieces of this code work today but depend on bookkeeping that the reader has to do. `setimmutable` opens a descriptor and must reach its single `::close`. `makeasset` puts the bytes together in one expression and then states separately where the region begins. `locatorlines` sets `std::hex` once and relies on it still applying one line later. None of them gives a wrong answer at present, so this is a matter of idiom and must not change any result.

The position in `makeasset` matters most, because tests compare the program against it. The present code sets `a.start` to `head.size() + 12`. The 12 stands for the seven letters of "English", the zero after them and the four bytes `\x10\x20\x30\x40`. Those literals sit in the concatenation above, and only a comment connects them to the number.

Take `makeasset(40)`. The head is 20 bytes, so `a.start` is 32, and the region does begin at byte 32. Now suppose someone shortens the four bytes after the zero to three. The region would then begin at 31 while `a.start` still said 32. The code would compile, and a test would then blame the locator for an error in the fixture. If I build `a.bytes` piece by piece and read `a.bytes.size()` just before the region is appended, the same call still gives 32, and the shortened variant would give 31 with no other change.

I considered naming the 12 as a constant, or putting the "English" record in its own string and adding the two sizes. A named constant is still a number counted by hand. Adding two sizes is correct, but it still describes the layout twice, once in the concatenation and once in the sum. Appending in order and recording the size at the right moment describes it once, and the function then reads in the same order as the bytes it produces.

Appending also makes the separate `region` string unnecessary. At present it is filled with zeros and then overwritten letter by letter. The loop can append the same letters straight to `a.bytes`, using the same `'a' + i % 26` expression, so a region of 40 still runs from a to z and then from a to n. With a `regionlength` of 0 the loop does nothing, and the start is still 32, directly before the `\x05` byte.

The zero bytes need care when the literals are regrouped. A plain literal that contains `\0` would be cut short when appended as a C string, so every piece with an embedded zero has to keep its `s` suffix. Writing `"English\0\x10\x20\x30\x40"s` as a single literal is safe, because the backslash after `\0` ends the octal escape. The `\x05` and `\x07` escapes are followed by t and m, which are not hexadecimal digits, so they too remain single bytes.

In `setimmutable`, the `ok` flag exists mainly so that control always arrives at `::close(fd)`. The second `ioctl` is nested under `if (ok)`, and the explanation of a false result sits at the very bottom. A small class that owns the descriptor and closes it in its destructor removes the need for that shape. Each failure can then return false where it happens, and an early return added later cannot leak the descriptor.

The standard library has no owner for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter fits an `int` poorly, since its null state is a null pointer and not a negative number. A local class in the unnamed namespace is short and stays private to this source file. It deletes its copy operations, because two owners would close the same number twice. It also closes only a non-negative value, so a failed `::open` still leads to no `::close` call, as now.

The outcomes can be checked case by case. If `::open` returns -1, the function returns false before any `ioctl`, both now and afterwards. If `FS_IOC_GETFLAGS` fails, `ok` is false today, the write is skipped, the descriptor is closed and the result is false. The new form returns false at that point, and the destructor does the closing. If the read succeeds, the result is whether `FS_IOC_SETFLAGS` returned 0, with every flag other than `FS_IMMUTABLE_FL` kept. The filesystem tests act on a false result from `makeundeletable`, so this result has to stay exact.

For `locatorlines`, the comment that `std::hex` stays in effect for the length is a sign that the code is not clear by itself. If someone later printed a decimal count after the start, it would silently come out in hexadecimal. A small function that turns one number into `0x` plus its hexadecimal digits keeps the stream state inside one call. The three lines can then be a plain string concatenation. For a start of 32 and a length of 40, the old and new forms both give `0x20` and `0x28`, and a length of 0 gives `0x0` in both.

I keep a stream inside that function and do not use `std::to_chars` or `snprintf`. The file already formats numbers through `std::ostringstream`, so the digits, their lowercase letters and the treatment of `std::size_t` stay the same without further thought. The Chinese text has to be carried over character for character, including the full-width colons, because tests compare it with what the installer prints. The `0x` moves out of those literals into the function, so it must not be left behind in both places.

No signature changes, so callers such as `makeasset(40)` and `locatorlines(a)` need no attention. The existing comparisons already cover most of the behaviour. A direct check would be that the `a.length` bytes from `a.start` in `a.bytes` are exactly the repeating letters, and that the byte after them is `\x05`, for lengths 0 and 40. On the attribute side, a path that does not exist should still make `makeundeletable` return false, which needs no root rights to verify.

@@ -55,22 +55,42 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is held but never closed.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        if (valid()) ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 bool setimmutable(const std::filesystem::path& path, bool on) {
     // O_NOFOLLOW makes the attribute apply to the entry itself rather than to a link target. A
     // read-only descriptor is enough for both ioctls.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const descriptor entry(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (!entry.valid()) return false;
+    // Either ioctl fails when the file system lacks these flags. The second also fails when the
+    // process may not change the immutable attribute.
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Only the immutable bit changes; every other flag read back is kept.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    // This is false when the file system lacks these flags or the process may not change the
-    // immutable attribute.
-    return ok;
+    if (::ioctl(entry.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // Only the immutable bit changes; every other flag read back is kept.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(entry.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Writes a number the way the locator prints it. The stream is local, so std::hex ends with it.
+std::string hexnumber(std::size_t value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
 }
 
 }  // namespace
@@ -83,25 +103,24 @@
 
 asset makeasset(std::size_t regionlength) {
     using namespace std::string_literals;
-    std::string region(regionlength, '\0');
+    asset a;
+    // The pieces are appended in file order. Those with zero bytes inside need the s suffix.
+    a.bytes = "UnityFS\x01\x02 Engl Fren "s;
+    a.bytes += "English\0\x10\x20\x30\x40"s;
+    // The region starts where the bytes so far end, which is at 32, printed as 0x20.
+    a.start = a.bytes.size();
+    a.length = regionlength;
     // Letters rather than zeros make a zero fill show up as a difference from the original bytes.
-    for (std::size_t i = 0; i < regionlength; ++i) region[i] = static_cast<char>('a' + i % 26);
-    const std::string head = "UnityFS\x01\x02 Engl Fren "s;
-    asset a;
-    a.bytes = head + "English" + "\0"s + "\x10\x20\x30\x40"s + region + "\x05tailbyte" + "French" +
-              "\0\0\0\x07more records"s;
-    // The head is 20 bytes. "English", its zero and four more bytes add 12, so the region starts
-    // at 32, printed as 0x20.
-    a.start = head.size() + 12;
-    a.length = regionlength;
+    for (std::size_t i = 0; i < regionlength; ++i) a.bytes += static_cast<char>('a' + i % 26);
+    a.bytes += "\x05tailbyte";
+    a.bytes += "French";
+    a.bytes += "\0\0\0\x07more records"s;
     return a;
 }
 
 std::string locatorlines(const asset& a) {
-    std::ostringstream lines;
-    // std::hex stays in effect for the length too. A 40-byte region prints 0x28.
-    lines << "正在定位文本字段位置，这可能需要较长时间，请坐和放宽^_^\n"
-          << "找到文本起始点：0x" << std::hex << a.start << "\n"
-          << "找到文本长度：0x" << a.length << "\n";
-    return lines.str();
+    // Both numbers are hexadecimal. A 40-byte region prints 0x28.
+    return "正在定位文本字段位置，这可能需要较长时间，请坐和放宽^_^\n"
+           "找到文本起始点：" + hexnumber(a.start) + "\n" +
+           "找到文本长度：" + hexnumber(a.length) + "\n";
 }
